Files with the extensions .mpc, .aac and .ac3 are accepted as media inputs, but the check on a file's first bytes does not recognise Musepack, ADTS AAC or AC-3 data. The MPEG probe may then hunt for frame syncs inside such a file. Musepack, raw ADTS and raw AC-3 or E-AC-3 streams should be recognised from their opening bytes, without claiming MP3 or MP2 frames. The codec text should also read properly: Musepack and Speex should appear under those names, and the fixed-point AAC and AC-3 decoders as AAC and AC-3.

I start from a mismatch between two lists. The extension list names .mpc, .aac and .ac3 alongside .flac, .wv, .tta and the others. LooksLikeMediaContainer tests for the signatures of FLAC, Ogg, AIFF, MP4, APE, WavPack, CAF, TTA and ASF. It has no test for Musepack, for a raw ADTS stream or for raw AC-3, so those three extensions are accepted while their contents are not recognised.

This matters because of what the function is for. Its declaration says it exists so that the MPEG probe, which hunts for frame syncs, never gets to guess inside data that only the media decoder reads. When it returns false for a Musepack file, the probe is probably free to search the compressed payload, and a chance sync there could be taken for MP3. I still have to check how ProbeInput orders these steps, but the contract in the header is clear enough to act on.

Musepack is the easy part, because it has real signatures. Stream version 8 files begin with MPCK, and version 7 files begin with MP+. Both fit the existing at helper, which already checks the length before it compares, so a two-byte head cannot be read past its end. MP+ is only three bytes long, but it is matched at offset 0 alone, which is no looser in kind than the other text signatures.

ADTS and AC-3 have no file signature at all, because the file is simply a run of frames. ADTS begins with a 12-bit sync and AC-3 with the two bytes 0B 77. Matching only those bits would claim too much, since any file could open with them by accident. I therefore want to validate the header fields and compute the frame length from them.

For ADTS the important question is whether an MP3 could match. ADTS and MPEG audio share the leading sync bits, and the two layer bits separate them: they are 00 in ADTS, a value that MPEG audio reserves. Masking the second byte with 0xF6 and requiring 0xF0 covers the rest of the sync and the layer together, while leaving the version and CRC bits free. An ordinary MP3 header of FF FB gives 0xF2 after the mask and is refused. Layer II frames with FF FD give 0xF4 and are refused as well.

I also reject ADTS sampling rate indexes above 12, which name no rate, and a frame length below the 7-byte header. The length is a 13-bit field spread over bytes 3 to 5. Take a head that opens with FF F1 50 80 2E 7F FC. The rate index is 4, and the length is 46 * 8 + 3, which is 371 bytes. Under the present lines this head matches no signature and the result is false; under the new ones it passes the first header check.

AC-3 and E-AC-3 share the sync word and keep their version number in the top five bits of byte 5, so one function can measure both. Version numbers up to 10 are AC-3, 11 to 16 are E-AC-3, and anything above is refused. E-AC-3 stores its frame length directly, as a count of 16-bit words less one. AC-3 stores a size code instead, which indexes a table of 19 bit rates, with two codes for each rate.

The AC-3 length then depends on the sampling rate. At 48 kHz a frame is the bit rate in kbps times 4 bytes, and at 32 kHz it is times 6. At 44.1 kHz the number of words is not whole, so it is rounded down and the odd code adds one word. For example, a head with 0B 77, any two CRC bytes, then 1E 40 has version 8, rate code 0 and size code 30. That selects 448 kbps and gives a frame of 1792 bytes. Today this head also returns false.

One plausible header is still weak evidence, so I use the computed length to look for a second one. If the head reaches past the first frame by at least a full header, the bytes at that offset must form a valid header of the same kind. If the head ends earlier, I accept the first header alone. The alternative is to demand two frames always, but that would make recognition depend on how many bytes the caller happens to read: an 1792-byte AC-3 frame would fail with a 1024-byte head.

The confirmation has a cost that I accept. A file with a single frame followed by a trailing tag fails the second check when the head covers both, and then it gets false, exactly as it does today. A stream with a tag in front of its first frame is not matched either, because I only look at offset 0. Scanning forward for a sync would repeat the very guessing that this function is meant to prevent.

The other half of the problem is the codec text. MediaCodecDisplayName returns unknown decoder names upper-cased, so mpc7 gives MPC7 and libspeex gives LIBSPEEX. Those are decoder identifiers rather than codec names. The table already folds variants together, as it does with opus and libopus, so mapping mpc7 and mpc8 to Musepack and speex and libspeex to Speex follows the existing pattern.

The fixed-point decoders have the same flaw: aac_fixed gives AAC_FIXED and ac3_fixed gives AC3_FIXED, although the user only cares that the codec is AAC or AC-3. I prefer exact table entries to a rule that strips suffixes, because a general rule could alter names that I have not considered. Names outside the table keep the present rules, so truehd still gives TRUEHD.

The interfaces stay as they are: LooksLikeMediaContainer keeps its signature, and the frame helpers can live in the unnamed namespace. The comment above LooksLikeMediaContainer says that the last test compares an eight-byte signature, which stops being true, so it has to be rewritten. I also want a note at the extension list, since that is where someone adding a format needs to learn that the content check has to keep up.

Tests should pin down both signatures, the two example heads cut off inside the first frame, and longer heads with a valid and an invalid second header. They should also cover an E-AC-3 header, AC-3 size codes 37 and 38 on either side of the limit, and heads of 6 and 7 bytes. FF FB and FF FD heads must stay false, so that MP3 and MP2 inputs are left to the MPEG probe. For the names, the six new entries and one unknown name are enough.

@@ -5,7 +5,7 @@
  * stereo through ConvertStoredSamples, while mono and stereo pass through as decoded.
  * MediaInputOpen must succeed before MediaSourceLoop, which throws otherwise, and MediaInputClose
  * releases the decoder. Extension and header checks decide which inputs are sent to the decoder at
- * all.
+ * all. Raw ADTS and AC-3 streams carry no file signature, so they are told by their frame headers.
  */
 #include "engine/formats/media_input.h"
 
@@ -97,11 +97,67 @@
     return got;
 }
 
+// The bytes a raw stream's frame header needs to be judged; enough for ADTS and for AC-3.
+constexpr std::size_t kFrameHeaderBytes = 7;
+
+// The length in bytes of the ADTS (raw AAC) frame whose header is at h, 0 when none is there.
+std::size_t AdtsFrameBytes(const std::uint8_t* h, std::size_t size) {
+    // The mask takes in the rest of the sync and the two layer bits. Those are 00 in ADTS and
+    // never in MPEG audio, so an MP3 or MP2 frame does not pass.
+    if (size < kFrameHeaderBytes || h[0] != 0xFF || (h[1] & 0xF6) != 0xF0) return 0;
+    // Sampling rate indexes above 12 name no rate.
+    if (((h[2] >> 2) & 0x0F) > 12) return 0;
+    // A 13-bit length, header included, spread over three bytes.
+    const std::size_t bytes = (static_cast<std::size_t>(h[3] & 0x03) << 11) |
+                              (static_cast<std::size_t>(h[4]) << 3) |
+                              static_cast<std::size_t>(h[5] >> 5);
+    return bytes < kFrameHeaderBytes ? 0 : bytes;
+}
+
+// The same for an AC-3 or E-AC-3 frame. Both begin with 0B 77 and keep their version number in
+// the top five bits of byte 5: up to 10 is AC-3, 11 to 16 is E-AC-3.
+std::size_t Ac3FrameBytes(const std::uint8_t* h, std::size_t size) {
+    if (size < kFrameHeaderBytes || h[0] != 0x0B || h[1] != 0x77) return 0;
+    const int version = h[5] >> 3;
+    const int rateCode = h[4] >> 6;
+    if (version > 16) return 0;
+    if (version > 10) {
+        // Stream type 3 is reserved. Rate code 3 means a second code follows, which may not be 3.
+        if ((h[2] >> 6) == 3) return 0;
+        if (rateCode == 3 && ((h[4] >> 4) & 0x03) == 3) return 0;
+        // The length is stored in 16-bit words, less one.
+        const std::size_t words =
+            ((static_cast<std::size_t>(h[2] & 0x07) << 8) | static_cast<std::size_t>(h[3])) + 1;
+        return words * 2 < kFrameHeaderBytes ? 0 : words * 2;
+    }
+    // AC-3 stores a size code instead: two codes for each of these bit rates.
+    static constexpr std::size_t kKbps[] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                                            192, 224, 256, 320, 384, 448, 512, 576, 640};
+    const std::size_t sizeCode = static_cast<std::size_t>(h[4] & 0x3F);
+    if (rateCode == 3 || sizeCode / 2 >= std::size(kKbps)) return 0;
+    const std::size_t kbps = kKbps[sizeCode / 2];
+    if (rateCode == 0) return kbps * 4;  // 48 kHz
+    if (rateCode == 2) return kbps * 6;  // 32 kHz
+    // 44.1 kHz: the words do not come out even, and the odd code is one word longer.
+    return (kbps * 320 / 147 + sizeCode % 2) * 2;
+}
+
+// Whether h begins with a frame that `frameBytes` can measure. One header alone is weak evidence,
+// so a second one must follow the first frame whenever the head reaches that far.
+bool StartsWithFrames(const std::uint8_t* h, std::size_t size,
+                      std::size_t (*frameBytes)(const std::uint8_t*, std::size_t)) {
+    const std::size_t first = frameBytes(h, size);
+    if (first == 0) return false;
+    if (size < first + kFrameHeaderBytes) return true;
+    return frameBytes(h + first, size - first) != 0;
+}
+
 }  // namespace
 
 // Each check first requires size to cover offset plus signature length, so a short head is never
-// read past its end. "ftyp" is matched at offset 4, the others at 0. The last test compares an
-// eight-byte binary signature whole.
+// read past its end. "ftyp" is matched at offset 4, the others at 0. "MPCK" and "MP+" are the two
+// Musepack stream versions. The ASF test compares an eight-byte binary signature whole, and the
+// last two look for the frame headers of raw ADTS and AC-3 streams.
 bool LooksLikeMediaContainer(const std::uint8_t* h, std::size_t size) {
     auto at = [&](std::size_t offset, const char* magic) {
         const std::size_t n = std::strlen(magic);
@@ -109,12 +165,14 @@
     };
     static constexpr std::uint8_t kAsf[] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11};
     return at(0, "fLaC") || at(0, "OggS") || at(0, "FORM") || at(4, "ftyp") || at(0, "MAC ") ||
-           at(0, "wvpk") || at(0, "caff") || at(0, "TTA1") ||
-           (size >= sizeof kAsf && std::memcmp(h, kAsf, sizeof kAsf) == 0);
+           at(0, "wvpk") || at(0, "caff") || at(0, "TTA1") || at(0, "MPCK") || at(0, "MP+") ||
+           (size >= sizeof kAsf && std::memcmp(h, kAsf, sizeof kAsf) == 0) ||
+           StartsWithFrames(h, size, AdtsFrameBytes) || StartsWithFrames(h, size, Ac3FrameBytes);
 }
 
 // Tries exact decoder names first, then the pcm_ and adpcm_ prefix families. Any other name is
-// returned upper-cased, so "truehd" becomes "TRUEHD" and an empty name stays empty.
+// returned upper-cased, so "truehd" becomes "TRUEHD" and an empty name stays empty. Decoders of
+// one codec, such as "mpc7" and "mpc8", share the name shown.
 std::string MediaCodecDisplayName(const std::string& decoder) {
     static const std::pair<const char*, const char*> kNames[] = {{"flac", "FLAC"},
                                                                  {"vorbis", "Vorbis"},
@@ -122,6 +180,7 @@
                                                                  {"opus", "Opus"},
                                                                  {"libopus", "Opus"},
                                                                  {"aac", "AAC"},
+                                                                 {"aac_fixed", "AAC"},
                                                                  {"alac", "ALAC"},
                                                                  {"mp3float", "MP3"},
                                                                  {"mp3", "MP3"},
@@ -136,7 +195,12 @@
                                                                  {"tta", "TTA"},
                                                                  {"ac3", "AC-3"},
                                                                  {"eac3", "E-AC-3"},
-                                                                 {"dca", "DTS"}};
+                                                                 {"ac3_fixed", "AC-3"},
+                                                                 {"dca", "DTS"},
+                                                                 {"mpc7", "Musepack"},
+                                                                 {"mpc8", "Musepack"},
+                                                                 {"speex", "Speex"},
+                                                                 {"libspeex", "Speex"}};
     for (const auto& [name, shown] : kNames)
         if (decoder == name) return shown;
     // rfind with position 0 is a starts-with test, so "pcm_s24le" is shown as "PCM".
@@ -150,7 +214,8 @@
 
 const std::vector<std::string>& MediaInputExtensions() {
     // Built once on first call and returned by reference. Entries are lower case with the dot,
-    // matching what IsInputExtension produces before comparing.
+    // matching what IsInputExtension produces before comparing. A format added here needs its
+    // opening bytes in LooksLikeMediaContainer too, unless it is MPEG audio.
     static const std::vector<std::string> kExtensions{
         ".flac", ".ogg", ".oga", ".opus", ".m4a", ".m4b", ".mp4", ".aac", ".aif", ".aiff", ".aifc",
         ".ape",  ".wv",  ".mp2", ".mpc",  ".wma", ".asf", ".tta", ".caf", ".ac3", ".spx"};
